The ISO date text tests say little about shortened dates. Year-and-month text is not covered, and the date-only rows use a zero UTC offset, so wrongly converting them to UTC would go unnoticed. Cover texts that stop at the year, month, day or minute: what they read as, and that they are written from wall time. Metadata often holds such dates, and a slip changes the year.

The header promises three date lengths through DateParts: year, year and month, and full date. The date-only rows in the round-trip table are "2019-01-02" and "2019", so the middle length is missing there. These rows also hold just a text, an offset and the expected text, and that leaves two promises of the header unstated for short texts. One is that parts left out read as the first month, the first day and 00:00. The other is that a form without a zone is written from the wall time.

The second promise is the more important one. Both date-only rows have an offset of 0, where wall time and UTC are the same. If FormatIsoDateText converted a zoneless date to UTC by mistake, "2019" would still give "2021" and the row would pass. A different offset alone would not help much, because a moment in July stays in the same year and month after any such shift. The moment has to lie close to a boundary that year, month and day share.

I therefore add "2019-01" to the existing table, where it gets the same treatment as its neighbours and must give "2021-07". Beside it I want a separate small table for short texts, because these need a different moment and more expected values than the round-trip rows carry. Adding those columns to the round-trip table would force every long text to state them too. The moment is 2021-01-01 00:30 at 60 minutes ahead of UTC, which is 23:30 on 2020-12-31 in UTC.

With that moment, "2019-03" must read as 2019-03-01 00:00 with DateParts 2 and TimeParts 0, and must be written as "2021-01". A mistaken conversion to UTC would give "2020-12" and fail. In the same way "2019" must give "2021" and not "2020". The text "2019-03-05T06:07" keeps its hour and minute, has zero seconds, has TimeParts 2, and is written as "2021-01-01T00:30". None of the four texts names a zone, so UtcOffsetMinutes must be empty for each, which the header distinguishes from an offset of 0.

I compare DateParts and TimeParts separately instead of the whole TIsoDateForm. For a text without a time, the header does not say what TimeSeparator holds after parsing, and a test should not fix a value that has no meaning there. CalendarTime does have a complete documented result, so Wall is compared as a whole. SCOPED_TRACE names the text in a failure, and ASSERT_TRUE guards both optionals before they are dereferenced. The expectations follow from the header's comments, so the production code should need no change.

@@ -25,6 +25,7 @@
     {"2019-01-02T03:04:05.12+0000", 330, "2021-07-04T09:15:00.00+0530"},
     {"2019-01-02T03:04", 0, "2021-07-04T09:15"},
     {"2019-01-02", 0, "2021-07-04"},
+    {"2019-01", 0, "2021-07"},
     {"2019", 0, "2021"},
     // A day that begins later in UTC.
     {"2019-01-02T23:30:00Z", -120, "2021-07-04T11:15:00Z"},
@@ -60,6 +61,41 @@
   EXPECT_EQ(ParseIsoDateText("2021-07-04T09:15:00Z")->UtcOffsetMinutes, 0);
 }
 
+// A text that leaves parts out, what it reads as, and the text expected when the moment of the
+// test below is written in its form.
+struct ShortText {
+  const char* text;
+  CalendarTime wall;
+  int date_parts;
+  int time_parts;
+  const char* written;
+};
+
+const ShortText kShortTexts[] = {
+    {"2019", {2019, 1, 1, 0, 0, 0, 0}, 1, 0, "2021"},
+    {"2019-03", {2019, 3, 1, 0, 0, 0, 0}, 2, 0, "2021-01"},
+    {"2019-03-05", {2019, 3, 5, 0, 0, 0, 0}, 3, 0, "2021-01-01"},
+    {"2019-03-05T06:07", {2019, 3, 5, 6, 7, 0, 0}, 3, 2, "2021-01-01T00:30"},
+};
+
+TEST(IsoDateText, ShortTextsStartAtTheFirstAndKeepTheWallTime) {
+  // 00:30 on New Year's Day, 60 minutes ahead of UTC, is still 2020-12-31 in UTC: a form without
+  // a zone that was converted would show another year, month and day.
+  const TDateTime moment = *EncodeDateTime({2021, 1, 1, 0, 30, 0, 0});
+  for (const ShortText& row : kShortTexts) {
+    SCOPED_TRACE(row.text);
+    const auto parsed = ParseIsoDateText(row.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Wall, row.wall);
+    EXPECT_FALSE(parsed->UtcOffsetMinutes);
+    EXPECT_EQ(parsed->Form.DateParts, row.date_parts);
+    EXPECT_EQ(parsed->Form.TimeParts, row.time_parts);
+    const auto written = FormatIsoDateText(parsed->Form, moment, 60);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, row.written);
+  }
+}
+
 TEST(IsoDateText, RefusesWhatIsNoDate) {
   // Besides impossible dates and times, the list has texts cut short, a zone without a time, a
   // space before the zone, year 0, Exif's colons and trailing characters.
